The shared X11 connection promises its watchers more than its test checks. The test with several watchers and busy threads only counts how often one root property changes, so events handed over in the wrong order, or on another thread than the test's own, would pass. Nothing there looks at a watcher that joins late either: it should hear what comes from then on and none of the earlier changes. Please have this test pin down the order, the thread and the late joiner as well, without weakening what it checks today.

The helper `changesOf` walks the events of one delivery, skips everything that is not a property notification, and adds one to an `int` for each change of a single property on the root window. The test adds those numbers up in `first` and `second` and waits until both reach 50. That proves completeness for both watchers, but a sum has no memory of when or where its parts arrived.

The connection promises more than completeness. It hands events to its watchers on the main thread, in the order the server sent them, and a watcher hears what the server sends from the moment it starts watching. Bindings such as the focus watch probably rely on that, because they keep state that is only right if the last event they see is the latest. The test is the natural place for this, since it already has four threads asking for replies while events come in, which is when a mistake in the handover is most likely.

Suppose the deliveries for iterations 3 and 4 changed places. Under the present lines both are changes of `CORVELLA_TEST_COUNTER`, `first` still ends at 50, and `EXPECT_EQ(first, changes)` holds. Even if the test recorded the atoms instead of counting them, it would see the same atom 50 times and could not tell the two apart. So the record needs events that differ from each other, not only a list in place of a number.

I therefore give each iteration a property of its own next to the counter. Iteration `i` sets the counter and then `CORVELLA_TEST_STEP_` followed by `i`. The expected sequence is built before anyone watches: the counter's atom, the atom of step 0, the counter's atom, the atom of step 1, and so on, 100 entries for 50 iterations. With iterations 3 and 4 swapped, the atom of step 4 stands at index 7, where step 3 belongs, and the comparison of the vectors fails and prints both sequences.

I consider cycling through two or three fixed properties, which needs fewer atoms. A whole cycle that moves would then go unseen, because the sequence looks the same afterwards. Comparing the server times in the notifications is another possibility, but several changes can fall into the same millisecond, so equal times would hide a swap. One property for each step has neither weakness. I keep the counter because it still covers the case of one property changing again and again.

`changesOf` now returns the atoms that changed, in the order of the events, and takes a list of properties to look for. For a delivery that holds a counter change followed by the change of step 0, the present helper, asked for the counter, answers 1. The new one, asked for the expected atoms, answers a vector of those two atoms in that order. It still ignores changes on other windows and of properties the test did not ask about, so an unrelated root property cannot upset the comparison. The search is linear in a list of about a hundred entries, which does not matter here, and `std::find` needs `<algorithm>`.

For the thread, the test remembers its own thread id before it starts watching, and each delivery compares the current thread with it. A delivery on a different thread raises `elsewhere`, which must be 0 at the end. I make it an `std::atomic<int>`, as `wrong` already is, because the failure it looks for is a call from another thread. The recording vectors have no such protection. They are touched by one thread as long as the promise holds, and guarding them would add machinery only for a run that is failing anyway.

Both watchers do the same work, and a third one is coming, so a local lambda, `watchInto`, starts a watch that appends to a given vector. The recording vectors are declared before the subscriptions that write into them, so each subscription ends before its vector goes away. The lambda's other captures, the shared connection and the expected atoms, are locals declared earlier still.

The late watcher fits into the last part, where the second watch ends and one more change is made. At that point the first watcher has heard all 100 expected changes, so none of them is still waiting for delivery. The test starts a new watch there and sets the counter once more. The late vector must then hold exactly one atom, the counter's. If earlier events were replayed to a newcomer, the vector would be longer or begin with something else, and the check would fail.

The existing guarantees stay. Equality with the expected sequence implies that the counter arrived 50 times at both watchers, so the old counts are contained in the new comparison. The watcher that ended must still hold the original sequence after the extra change, and the first watcher must hold that sequence plus one counter atom. I append that atom to `expected` only after the second watcher has been compared, so that each comparison uses the right length.

There are a few places where the test could trip over itself. The assertions that can leave the test early, on an atom that cannot be made, stand before the asking threads start, so no joinable thread is left behind. The waits compare sizes and leave the contents to the checks that follow, so a reordered sequence fails at once with a readable difference instead of running into the timeout. The extra property doubles the number of synced changes from 50 to 100, which is small for a private server.

The comment above the test says only that events reach every watcher in full, so it has to mention order and the main thread too. Nothing in the program itself needs to change: the new checks restate what the connection already promises. If one of them fails, I would look at how the reader thread hands its events over before doubting the test.

@@ -20,6 +20,7 @@
 // After the X headers, which must come after Qt's.
 #include "tests/support/WindowManagerStandIn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -34,16 +35,19 @@
 
 using Session = test::ScopedSession;
 
-// The root property changes of `property` among the events.
-int changesOf(const host::LinuxX11Connection::Events& events, std::uint32_t root, std::uint32_t property) {
-    int count = 0;
+// The root property changes of any of `properties` among the events, in the order they came.
+std::vector<std::uint32_t> changesOf(const host::LinuxX11Connection::Events& events, std::uint32_t root,
+                                     const std::vector<std::uint32_t>& properties) {
+    std::vector<std::uint32_t> changed;
     for (const xcb_generic_event_t* event : events) {
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             continue;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        count += change->window == root && change->atom == property;
-    }
-    return count;
+        if (change->window == root &&
+            std::find(properties.begin(), properties.end(), change->atom) != properties.end())
+            changed.push_back(change->atom);
+    }
+    return changed;
 }
 
 } // namespace
@@ -136,7 +140,8 @@
 }
 
 // One connection serves every thread at once, and the events of the root window reach every watcher
-// in full, also those that came in with the reply another thread was waiting for.
+// in full and in order, on the main thread, also those that came in with the reply another thread
+// was waiting for.
 TEST(LinuxX11ConnectionTest, OneConnectionServesEveryThreadAndEveryWatcher) {
     test::PrivateXServer server;
     if (server.name().empty())
@@ -149,14 +154,30 @@
     const std::uint32_t property = shared->atom("CORVELLA_TEST_COUNTER");
     ASSERT_NE(property, std::uint32_t(XCB_ATOM_NONE));
 
-    int first = 0;
-    int second = 0;
-    host::Subscription firstWatch = shared->watchEvents([&](const host::LinuxX11Connection::Events& events) {
-        first += changesOf(events, shared->root(), property);
-    });
-    host::Subscription secondWatch = shared->watchEvents([&](const host::LinuxX11Connection::Events& events) {
-        second += changesOf(events, shared->root(), property);
-    });
+    // Each step changes the counter and then a property of its own, so that steps that trade places
+    // are seen.
+    constexpr int changes = 50;
+    const auto stepName = [](int i) { return "CORVELLA_TEST_STEP_" + std::to_string(i); };
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < changes; ++i) {
+        expected.push_back(property);
+        expected.push_back(shared->atom(stepName(i)));
+        ASSERT_NE(expected.back(), std::uint32_t(XCB_ATOM_NONE));
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0}; // deliveries on another thread
+    const auto watchInto = [&](std::vector<std::uint32_t>& heard) {
+        return shared->watchEvents([&](const host::LinuxX11Connection::Events& events) {
+            elsewhere += std::this_thread::get_id() != mainThread;
+            const auto changed = changesOf(events, shared->root(), expected);
+            heard.insert(heard.end(), changed.begin(), changed.end());
+        });
+    };
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> second;
+    host::Subscription firstWatch = watchInto(first);
+    host::Subscription secondWatch = watchInto(second);
     ASSERT_TRUE(shared->selectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE));
 
     // Other threads ask over the connection while the root changes.
@@ -177,23 +198,31 @@
             }
         });
     }
-    constexpr int changes = 50;
-    for (int i = 0; i < changes; ++i)
+    for (int i = 0; i < changes; ++i) {
         manager.set(manager.root(), "CORVELLA_TEST_COUNTER", XA_CARDINAL, i);
-    EXPECT_TRUE(test::waitFor([&] { return first == changes && second == changes; }));
+        manager.set(manager.root(), stepName(i).c_str(), XA_CARDINAL, i);
+    }
+    EXPECT_TRUE(test::waitFor(
+        [&] { return first.size() == expected.size() && second.size() == expected.size(); }));
     done = true;
     for (std::thread& asker : askers)
         asker.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(first, changes);
-    EXPECT_EQ(second, changes);
-
-    // A watcher that ended hears no more.
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+
+    // A watcher that ended hears no more, and one that joins hears only what comes from then on.
     secondWatch.reset();
+    std::vector<std::uint32_t> late;
+    host::Subscription lateWatch = watchInto(late);
     manager.set(manager.root(), "CORVELLA_TEST_COUNTER", XA_CARDINAL, -1);
-    EXPECT_TRUE(test::waitFor([&] { return first == changes + 1; }));
+    EXPECT_TRUE(test::waitFor([&] { return first.size() == expected.size() + 1 && !late.empty(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(second, changes);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(late, std::vector<std::uint32_t>{property});
+    expected.push_back(property);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 // A connection to a display the session no longer names is replaced, and ends (its reader thread
